The fuzz target for the exported files accepts shell scripts it should reject. It compares the emulator after unquoting, so a path written with no quotes at all still passes. It never compares the game archive with the word the script starts, and it never asks for a script with a working directory. Any of these mistakes would let sh interpret a user's path or start the wrong file. Make the target fail when configuration text on the exec line stands outside single quotes, when the game differs, or when a given working directory is not quoted. Existing checks must stay.

The target promises that text from a configuration stands inside single quotes, but the checks do not prove it. `unquote` turns the exec line into words and treats anything outside quotes as the script's own. It adds such characters to `word` exactly as it adds quoted ones, and nothing records the difference. The later comparison of `words.value(0)` with `launch.emulator` therefore only shows that the right characters are there, not that they are protected.

Take the emulator `$HOME` with no game. A faulty script line `exec $HOME "$1"` gives the words `$HOME` and `"$1"` under the present lines, and both comparisons succeed, although a real shell would expand the variable. With the new lines, the text outside quotes is `$HOME"$1"`, which is not the expected `"$1"`, so the target aborts. The correct line `exec '$HOME' "$1"` leaves exactly `"$1"` outside quotes and passes.

The second weakness is the game. The present code checks word 1 only when `gameArchive` is empty. For the game `a b.zip`, a line ending in `'a' 'b.zip'` passes today because nobody looks at those words. I compare word 1 in both cases: it has to be `"$1"` without a game and the archive's own bytes with one. That position is an inference from the present check, since `"$1"` stands in for the game there, and the header says the game is quoted on its own. `words.value(1)` returns an empty array when the word is missing, so a dropped game also fails.

To tell the two kinds of text apart, I let `unquote` collect every character outside quotes, except the separating spaces and the escaped single quotes, in a `bare` output. A flag per word would also work, but it would have to be reset and stored at both places where a word ends. A single byte array is enough, because the only acceptable values are `"$1"` without a game and nothing with one. This covers the option words as well: an option such as `*` written without quotes lands in `bare`. It also separates a game literally named `"$1"` from the script's own parameter, which the word comparison alone cannot do.

An alternative is to build the expected exec line with `BatchFile::shellQuote` and compare whole strings. I avoid that as the main check because a fault in `shellQuote` would then appear on both sides and cancel out. It would also need the exact rule for splitting the option string, and the header only says that each word is quoted on its own. I therefore check how options are quoted, not how they are split.

`shellQuote` is a public function with a precise description, so it gets a direct check. The quoted form of each input text must unquote to exactly one word with the same bytes, and `bare` must stay empty. For `it's` the quoted form is `'it'\''s'`, which reads back as `it's`. The empty text is an edge case worth keeping: it becomes `''`, and `unquote` still reports one empty word because the opening quote sets `inWord`.

`shellScript` also takes a working directory, which the present call leaves at its default. I read a fourth NUL-separated text for it. Inputs with three texts still work, because `parts.value(i)` yields an empty array for a missing part. The script with the default directory is always checked, and the one with an explicit directory is checked in addition, so no input loses coverage it has now.

I put a slash in front of a non-empty working directory. A relative name beginning with a dash could be taken for an option by `cd`, and the implementation may reasonably rewrite such a name. The header does not settle that, so the target should not demand an answer. For an absolute directory, I expect its `shellQuote` form to occur in the script, which follows from the statement that every path is quoted. I do not fix the form of the `cd` line itself, because that is probably the script's own business.

Since two scripts now need the same examination, the exec checks move into a helper that takes the script and the `Launch`. The emulator comparison, the `exec ` prefix and the failure on an unclosed quote all remain there. The comments have to follow: the input now holds four texts, the working directory belongs to the quoting promise, and `unquote` has to say what it does with text outside quotes.

@@ -1,5 +1,6 @@
 // The exported files: the batch file has its fixed layout, and every text of the shell script that
-// came from a configuration stands inside single quotes (or is the script's own "$1").
+// came from a configuration, like the working directory given for it, stands inside single quotes
+// (or is the script's own "$1").
 #include "batchfile.h"
 #include "linebuffer.h"
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Reads a sh word list as the shell would for the plain quoting the script uses: single-quoted
-// parts and backslash-escaped quotes only; anything else outside quotes is the script's own.
-bool unquote(const QByteArray &line, QList<QByteArray> &words)
+// parts and backslash-escaped quotes only; anything else outside quotes must be the script's own
+// and is collected in `bare` too, without the spaces between words.
+bool unquote(const QByteArray &line, QList<QByteArray> &words, QByteArray &bare)
 {
     QByteArray word;
     bool inWord = false;
@@ -33,6 +35,7 @@
             inWord = false;
         } else {
             word += c;
+            bare += c;
             inWord = true;
         }
     }
@@ -41,11 +44,41 @@
     return true;
 }
 
+// A quoted text is one word for the shell, with the same bytes and nothing outside the quotes.
+void checkQuote(const QByteArray &text)
+{
+    QList<QByteArray> words;
+    QByteArray bare;
+    if (!unquote(BatchFile::shellQuote(text), words, bare) || !bare.isEmpty())
+        abort();
+    if (words.size() != 1 || words.first() != text)
+        abort();
+}
+
+// The script ends by starting the emulator with the game; only its own "$1" is outside quotes.
+void checkExec(const QByteArray &script, const BatchFile::Launch &launch)
+{
+    const QList<QByteArray> scriptLines = script.split('\n');
+    const QByteArray exec = scriptLines.at(scriptLines.size() - 2);
+    QList<QByteArray> words;
+    QByteArray bare;
+    if (!exec.startsWith("exec ") || !unquote(exec.mid(5), words, bare))
+        abort();
+    if (words.value(0) != launch.emulator)
+        abort();
+    const QByteArray ownText = launch.gameArchive.isEmpty() ? "\"$1\"" : "";
+    if (words.value(1) != (launch.gameArchive.isEmpty() ? ownText : launch.gameArchive))
+        abort();
+    if (bare != ownText)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Three texts without line breaks (configuration lines never hold one), split at NULs.
+    // Four texts without line breaks (configuration lines never hold one), split at NULs: the
+    // three of the launch and the working directory.
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     auto part = [&](int i) {
         QByteArray p = parts.value(i);
@@ -60,15 +93,19 @@
     if (lines.size() != (launch.gameArchive.isEmpty() ? 11 : 6) || lines.first() != "@echo off")
         abort();
 
-    const QByteArray script = BatchFile::shellScript(launch);
-    const QList<QByteArray> scriptLines = script.split('\n');
-    const QByteArray exec = scriptLines.at(scriptLines.size() - 2);
-    QList<QByteArray> words;
-    if (!exec.startsWith("exec ") || !unquote(exec.mid(5), words))
-        abort();
-    if (words.value(0) != launch.emulator)
-        abort();
-    if (launch.gameArchive.isEmpty() && words.value(1) != "\"$1\"")
-        abort();
+    // Absolute, so that a leading '-' is never the start of the path.
+    QByteArray directory = part(3);
+    if (!directory.isEmpty())
+        directory.prepend('/');
+    for (const QByteArray &text : {launch.emulator, launch.gameArchive, launch.optionString, directory})
+        checkQuote(text);
+
+    checkExec(BatchFile::shellScript(launch), launch);
+    if (!directory.isEmpty()) {
+        const QByteArray script = BatchFile::shellScript(launch, directory);
+        checkExec(script, launch);
+        if (!script.contains(BatchFile::shellQuote(directory)))
+            abort();
+    }
     return 0;
 }
